When a check in the bus-fault start-up test fails, it is hard to tell which simulated setup was running. Only the InitInstance check identifies it, and then with a bare fault number. Failures in that test should state the main board count and the fault by name.

The loop over cases runs one bus setup per pass, and the row is identified in a single place: the EXPECT_EQ on app.InitInstance() streams c.mainBoards and static_cast<int>(c.fault). The comparison of ui.Messages() with c.message, just below it, streams nothing. If that one fails, the output holds the source line and the two string vectors, and the source line is the same for each row that expects a message. Two setups that lead to the same text cannot be told apart. Even where the row is given, the fault is a number that has to be counted off in the DriverFault declaration.

I open a SCOPED_TRACE as the first statement of the loop body, so that it covers whatever check fails during the pass, including one that ends the test early. Streaming the same text onto each check would also work, but it repeats the text, and a check added later could easily miss it. With the trace in place, the text streamed onto the InitInstance check says nothing new, so I drop it. The compared values stay as they are.

For the name I use a small switch in the anonymous namespace, beside Case. A name field in Case would repeat the enumerator in each row and could drift from it. The switch lists the ten enumerators of hwsim::DriverFault, so a new row with a fault such as ScanFails is named without further work. A value outside the enumeration gives "unknown". The board count has to stay in the trace, because rows with the fault None can differ only in that count.

Take a pass with one main board and DriverFault::InterruptRefused. If InitInstance returns the wrong result today, the added text is "1 7"; if only the message differs, there is no row text. With the trace, both failures carry "1 main board(s), fault InterruptRefused". With no main board and no fault, the trace reads "0 main board(s), fault None". A passing run prints none of this, so no extra test is needed; changing one expected message locally is enough to look at the output.

@@ -31,6 +31,24 @@
     const char* message;  // null: start-up succeeds
 };
 
+// The fault as the trace of a failed check names it.
+const char* FaultName(hwsim::DriverFault fault) {
+    using hwsim::DriverFault;
+    switch (fault) {
+        case DriverFault::None: return "None";
+        case DriverFault::DeviceMissing: return "DeviceMissing";
+        case DriverFault::OldVersion: return "OldVersion";
+        case DriverFault::ScanFails: return "ScanFails";
+        case DriverFault::CardInfoFails: return "CardInfoFails";
+        case DriverFault::MissingResources: return "MissingResources";
+        case DriverFault::LockFails: return "LockFails";
+        case DriverFault::InterruptRefused: return "InterruptRefused";
+        case DriverFault::DmaLockFails: return "DmaLockFails";
+        case DriverFault::OptionLockFails: return "OptionLockFails";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(CardHardware, EachBusFaultShowsItsStartUpMessage) {
@@ -51,6 +69,8 @@
     // Each pass builds a new card and application but keeps the directory, so settings written by
     // one pass are there for the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.mainBoards << " main board(s), fault " << FaultName(c.fault));
         CCardHardwareConfig config;
         config.mainBoards = c.mainBoards;
         config.fault = c.fault;
@@ -71,7 +91,7 @@
         ScriptedUserInterface ui;
         Face face;
         CApplication app(ui, face, hardware, options);
-        EXPECT_EQ(app.InitInstance(), c.result) << c.mainBoards << " " << static_cast<int>(c.fault);
+        EXPECT_EQ(app.InitInstance(), c.result);
         if (c.message) {
             EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
         } else {
